After code sets `SelStart`, `RichTextBox` can keep measuring a later `SelLength` from that number, even though the text has been replaced or the caret has moved away and come back. The selection is then too short or empty, and disagrees with what `SelStart()` reports. `SelLength` should count from the reported start in those cases. A start just set between a carriage return and its line feed must keep working as today.

`setSelStart` stores every start it is given in `lastSetStart_`, with the matching Qt position in `lastSetQt_`. `setSelLength` then prefers the stored start whenever nothing is selected and the caret's position equals `lastSetQt_`. That test compares a bare number, so it cannot tell a caret that never moved from one that left and came back, or from one standing in a different text. Only another `setSelStart` overwrites the pair.

Two inputs show it. In an empty box, a start of 100 is stored as 100 with Qt position 0, assuming `toQtPosition` clamps to the end of the text. If the text then becomes "hello" and the caret is at 0, a length of 5 is counted from 100, so both ends clamp to the end and nothing is selected. With the new lines nothing is stored for that start, so `SelStart()` gives 0 and "hello" is selected. In "ab\r\ncd", a start of 3 lands on the "c". If the caret then goes to the beginning and returns before the "c", `SelStart()` reads 4, yet a length of 2 still counts from 3 and selects "c". Afterwards it counts from 4 and selects "cd".

The stored start is needed for one case: a position inside a paragraph break, which reads back one higher than it was set. I can recognise it in `setSelStart`, because `fromQtPosition(q)` is then greater than `start`. For a start within the text the two are equal, and past the end the reading is smaller, where counting from the real end still selects nothing. So I store the pair for the break case alone and reset it to -1 otherwise. Checking in `setSelLength` that the stored start still maps to the caret would catch the empty-box example, but not the caret that leaves and returns, since 3 still maps to the "c".

For that second case the pair has to be dropped when the caret leaves, and `caretMayHaveMoved` is the natural place. The check must come before its early return, because that return covers carets moved by an edit, and those invalidate the start too. A signal that finds the caret still at `lastSetQt_` with nothing selected keeps the pair, so a format change between setting the start and the length should not disturb it. I also store the pair before calling `select`, so that a `SelChange` handler that moves the caret clears it instead of having it written back afterwards.

One further result changes: once a length has selected text from a start inside a break, collapsing back to that place and setting a length again counts from the reported start. Tests should pin both examples, the direct sequence of start 3 and length 2 still giving "c", and the same sequence with `setSelBold` in between.

@@ -181,6 +181,13 @@
 void RichTextBox::caretMayHaveMoved()
 {
     const QTextCursor c = textCursor();
+    // A start set inside a paragraph break holds only until the caret leaves it or selects from
+    // it; a caret that comes back later stands at an ordinary position. This goes before the
+    // test below, because a caret moved by an edit has left that start as well.
+    if (c.hasSelection() || c.position() != lastSetQt_) {
+        lastSetStart_ = -1;
+        lastSetQt_ = -1;
+    }
     // The caret stands where the last edit left it, so this signal is that edit's own effect and
     // typing may go on in the same undo step. Any other place means the caret was moved, and the
     // step ends.
@@ -384,11 +391,16 @@
     if (start < 0)
         platform::raise(err::InvalidPropertyValue);
     const int q = toQtPosition(start);
+    // A start between a carriage return and its line feed reads back as the next
+    // paragraph's start, but a length set next counts from where it was put. The caret
+    // alone tells any other start, so none is remembered: one past the end would
+    // outlast the text it was set in.
+    const bool insideBreak = fromQtPosition(q) > start;
+    // Stored before the caret moves, so a SelChange handler that moves it on has the
+    // start forgotten.
+    lastSetStart_ = insideBreak ? start : -1;
+    lastSetQt_ = insideBreak ? q : -1;
     select(q, q);
-    // A start between a carriage return and its line feed reads back as the next
-    // paragraph's start, but a length set next counts from where it was put.
-    lastSetStart_ = start;
-    lastSetQt_ = q;
 }
 
 void RichTextBox::setSelLength(int length)
@@ -396,9 +408,10 @@
     if (length < 0)
         platform::raise(err::InvalidPropertyValue);
     const QTextCursor c = textCursor();
-    // The remembered start counts only while the caret still stands there with nothing selected.
-    // In "ab\r\ncd" a start of 3 lands on the "c" and reads back as 4; a length of 2 then ends at
-    // 5 and selects "c", where counting from 4 would select "cd".
+    // A start remembered from inside a break counts only while the caret still stands there with
+    // nothing selected. In "ab\r\ncd" a start of 3 lands on the "c" and reads back as 4; a length
+    // of 2 then ends at 5 and selects "c", where counting from 4 would select "cd". Otherwise the
+    // length counts from the start that SelStart() reports.
     const int start = !c.hasSelection() && c.position() == lastSetQt_ ? lastSetStart_ : SelStart();
     select(toQtPosition(start), toQtPosition(start + length));
 }
